The saves for installment plans and for an account's bank-slip settings name their columns in one list and their values in another, matched only by position. The bank-slip save has 37 of each, so a column or value moved in just one list can silently store an amount in the wrong field. In these two saves, each stored column should be stated together with the value that goes into it, so the pairing can be read and changed in one place. What gets stored, the checks, the messages and the returned plan code must stay as they are.

Both saves build their statements from parallel lists. In salva_plano, cols holds ten column names and v holds ten values, and a comment says that the values follow cols one to one. In salva_bloqueto, campos holds 37 names, while the values are assigned to v further down, after the branch that switches the account off and after the check for required data. A comment there asks the reader to keep both lists in the same order. Nothing in the code enforces that order.

The risk is concrete in the money fields. The names run conta_bloqueto_desconto, conta_bloqueto_juro, conta_bloqueto_multa, and the values run desconto, juros, multa, so they agree today. If someone reorders only the value list, a discount of "5,00" and an interest of "2,00" change places in the table. Both are doubles, so the statement still runs and nobody gets an error.

A missing entry is also awkward. If a name is added without its value, every later value moves up by one column, and the account code that should fill the where clause is taken for a slip field. The statement then has one placeholder more than it has values, which the database layer probably rejects, but the failure would say little about which entry is missing.

The fix is to make the pair the unit. I introduce a small struct Coluna with nome and valor, and Colunas as a QList of it. A save then lists entries such as conta_cedente_uf next to texto_ou_nulo(f.uf, 2). Reordering entries changes the order of the assignments in the statement but can no longer change which value goes to which column. An entry with the value left out would get a null for that column, which is wrong but confined to that column.

I considered keeping the lists and asserting that their sizes match. That catches a missing entry, but it does not catch two entries that are swapped, which is the silent case. A QVariantMap keyed by column name would keep the pairs, but it sorts its keys, so the statement would no longer follow the order of the table. An ordered list of pairs avoids both drawbacks.

The statement text can then come from the pairs as well. atualiza_linha walks the list once, collects the assignments and the bound values in the same pass, and binds the key value last for the where clause. insere_linha does the same for an insert, with one placeholder per column. Both join with a plain comma, as the present statements do, so the SQL sent for a plan or an account is the same text as before. Table, column and key names reach these helpers only as literals from the code, and everything a person types is still bound.

For the plan, the update and the insert share the ten pairs. The update passes the row key in f.linha as the key value. The insert appends codigo as one more pair, which replaces the copied name list c2 and the separate append to v. The code is still taken from proximo_codigo inside the transaction, and the update branch still reads it back by rowkey.

As an example, take an existing plan with linha 12, description "Tres vezes", parcelas "3" and vencimento "99". Today the statement sets descricao first and inicio_parcelamento_mes_atual last, with 12 bound after the ten values, and the due day is bound as the number 99. With the pairs, the same ten assignments come out in the same order, inteiro still turns "3" into 3 and "99" into 99, and 12 is still bound last.

The bank-slip save needs more care, because it writes the same columns in two different ways. When the account is active, each column gets its value. When ativar is false, each of the 37 columns gets null, usar_conta gets null too, and nosso_numero is not touched. Today the inactive branch only needs the names, so it can run before any value is computed.

That ordering matters. valor_do_texto throws ErroConversao for a text such as "-", and the present inactive branch never calls it. If I built the pairs from the person's record before testing ativar, an interest box holding "-" would suddenly prevent switching the account off. So the inactive branch asks colunas_bloqueto for the columns of a default FichaBloqueto, whose money texts are empty and therefore read as 0, and then sets each valor to null. The names still exist in a single place, and the person's text is not converted on that path.

For the active path, the required-data check on agencia, conta and codigo_cedente still comes first, and only then are the pairs built from f. This keeps the order of errors: an account without an agency and with "-" as the fine still gets "Falta dados para ativar a conta !" rather than a conversion error. The pairs for usar_conta and nosso_numero are appended after that, and all of it happens before the Transacao opens, so a bad amount still throws before anything is written.

With ativar true, juros "2,00", desconto "5,00" and uf "SPX", the present lines bind 5 to conta_bloqueto_desconto, 2 to conta_bloqueto_juro and "SP" to conta_cedente_uf. The new lines bind exactly the same, because each entry carries the expression it had before. With ativar false and juros "-", both forms write null to conta_bloqueto_juro and throw nothing.

The callers need no change. The plan window calls salva_plano with its record and uses the returned code, and the bank-slip window passes the connection, the account and its record to salva_bloqueto. Both signatures stay, and the helpers live in an anonymous namespace, so nothing new becomes visible outside. The helpers also leave transactions to the save that calls them, because each save decides what belongs to its transaction.

A test should activate an account with a different recognisable value in each text and money field and read every column back by name, since that is the mistake a positional list hides. A second case should switch the account off with "-" in a money box, and expect nulls in the slip columns and an unchanged nosso_numero. A third should give missing data together with a bad amount and expect the missing-data message. For plans, inserting one, updating it by its row key and comparing every column and the returned code covers both statements.

@@ -30,6 +30,45 @@
 QVariant texto_ou_nulo(const QString& t, int tamanho)
 {
     return QVariant(t.left(tamanho));
+}
+
+// One column of a save together with the value bound to it. Keeping the two in one entry means
+// that moving an entry never gives a column the value of another.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// Writes the columns to the row whose `chave` equals `valor_chave`. The names come from the code,
+// never from input; every value is bound.
+void atualiza_linha(Banco& banco, const QString& tabela, const Colunas& colunas, const QString& chave,
+                    const QVariant& valor_chave)
+{
+    QStringList sets;
+    QVariantList v;
+    for (const Coluna& c : colunas) {
+        sets << c.nome + QStringLiteral(" = ?");
+        v << c.valor;
+    }
+    // The key goes last to fill the where clause after the set values.
+    v << valor_chave;
+    banco.executa(QStringLiteral("update %1 set %2 where %3 = ?").arg(tabela, sets.join(','), chave), v);
+}
+
+// Appends one row with the columns given. Columns left out take the table's own default.
+void insere_linha(Banco& banco, const QString& tabela, const Colunas& colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList v;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        v << c.valor;
+    }
+    banco.executa(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(','), marcas.join(',')),
+                  v);
 }
 
 // Returns the highest code plus one. An empty table gives 1.
@@ -270,37 +309,30 @@
 {
     // Works on a normalised copy, so the caller's record is left as the window had it.
     const FichaPlano f = normaliza_plano(ficha);
-    const QStringList cols = {QStringLiteral("descricao"),      QStringLiteral("parcelas"),
-                              QStringLiteral("aplicar_juro"),   QStringLiteral("periodo"),
-                              QStringLiteral("partida"),        QStringLiteral("tipo"),
-                              QStringLiteral("forma"),          QStringLiteral("vencimento_dia"),
-                              QStringLiteral("com_entrada"),    QStringLiteral("inicio_parcelamento_mes_atual")};
-    // The values follow `cols` one to one. The due day "99" is stored as the number 99.
-    QVariantList v = {f.descricao.left(30), inteiro(f.parcelas), f.aplicar_juro, inteiro(f.periodo),
-                      inteiro(f.partida),   f.tipo,              f.forma.left(20), inteiro(f.vencimento),
-                      f.com_entrada,        f.inicio};
+    // The due day "99" is stored as the number 99.
+    Colunas colunas = {{QStringLiteral("descricao"), f.descricao.left(30)},
+                       {QStringLiteral("parcelas"), inteiro(f.parcelas)},
+                       {QStringLiteral("aplicar_juro"), f.aplicar_juro},
+                       {QStringLiteral("periodo"), inteiro(f.periodo)},
+                       {QStringLiteral("partida"), inteiro(f.partida)},
+                       {QStringLiteral("tipo"), f.tipo},
+                       {QStringLiteral("forma"), f.forma.left(20)},
+                       {QStringLiteral("vencimento_dia"), inteiro(f.vencimento)},
+                       {QStringLiteral("com_entrada"), f.com_entrada},
+                       {QStringLiteral("inicio_parcelamento_mes_atual"), f.inicio}};
     Transacao t(banco);
     int codigo = 0;
     // An existing plan is found by its hidden row key, not by its code. Its code is read back
     // afterwards for the return.
     if (!f.novo && f.linha > 0) {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << c + QStringLiteral(" = ?");
-        v << f.linha;
-        banco.executa(QStringLiteral("update desdobra set %1 where rowkey = ?").arg(sets.join(',')), v);
+        atualiza_linha(banco, QStringLiteral("desdobra"), colunas, QStringLiteral("rowkey"), f.linha);
         codigo = banco.escalar(QStringLiteral("select codigo from desdobra where rowkey = ?"), {f.linha}).toInt();
     } else {
         // The plan's key is not typed: a new plan takes the next free code,
         // so no plan is left without one.
         codigo = proximo_codigo(banco, QStringLiteral("desdobra"));
-        // The code is added as the last column to match the last value in v.
-        QStringList c2 = cols;
-        c2 << QStringLiteral("codigo");
-        v << codigo;
-        banco.executa(QStringLiteral("insert into desdobra (%1) values (%2)")
-                          .arg(c2.join(','), QStringList(c2.size(), QStringLiteral("?")).join(',')),
-                      v);
+        colunas << Coluna{QStringLiteral("codigo"), codigo};
+        insere_linha(banco, QStringLiteral("desdobra"), colunas);
     }
     t.confirma();
     return codigo;
@@ -409,97 +441,81 @@
     return f;
 }
 
+namespace {
+// The bank-slip fields in the order of the table, each with the value stored for it. `usar_conta`
+// and `nosso_numero` are left to the save, which treats them apart. A money text that does not
+// convert throws ErroConversao.
+Colunas colunas_bloqueto(const FichaBloqueto& f)
+{
+    // The index is clamped to the list. Both the index and the bank's list text, cut to 30, are
+    // stored.
+    const int b = qBound(0, f.banco, int(bancos_bloqueto().size()) - 1);
+    return {{QStringLiteral("conta_codigo_banco"), b},
+            {QStringLiteral("conta_descricao_banco"), bancos_bloqueto().at(b).left(30)},
+            {QStringLiteral("conta_cedente_agencia"), texto_ou_nulo(f.agencia, 5)},
+            {QStringLiteral("conta_cedente_agencia_digito"), texto_ou_nulo(f.digito_agencia, 1)},
+            {QStringLiteral("conta_cedente_conta"), texto_ou_nulo(f.conta, 20)},
+            {QStringLiteral("conta_cedente_conta_digito"), texto_ou_nulo(f.digito_conta, 1)},
+            {QStringLiteral("conta_cedente_modalidade"), texto_ou_nulo(f.modalidade, 10)},
+            {QStringLiteral("conta_cedente_convenio"), texto_ou_nulo(f.convenio, 20)},
+            {QStringLiteral("conta_cedente_carteira"), texto_ou_nulo(f.carteira, 5)},
+            {QStringLiteral("conta_cedente_tipo_inscricao"), f.pessoa},
+            {QStringLiteral("conta_numero_cedente"), texto_ou_nulo(f.codigo_cedente, 20)},
+            {QStringLiteral("conta_cedente_cnpj"), texto_ou_nulo(f.cnpj, 20)},
+            {QStringLiteral("conta_cedente_nome"), texto_ou_nulo(f.nome, 60)},
+            {QStringLiteral("conta_cedente_logradouro"), texto_ou_nulo(f.endereco, 60)},
+            {QStringLiteral("conta_cedente_numero_res"), texto_ou_nulo(f.numero, 10)},
+            {QStringLiteral("conta_cedente_complemento"), texto_ou_nulo(f.complemento, 15)},
+            {QStringLiteral("conta_cedente_bairro"), texto_ou_nulo(f.bairro, 30)},
+            {QStringLiteral("conta_cedente_cidade"), texto_ou_nulo(f.cidade, 30)},
+            {QStringLiteral("conta_cedente_uf"), texto_ou_nulo(f.uf, 2)},
+            {QStringLiteral("conta_cedente_cep"), texto_ou_nulo(f.cep, 9)},
+            {QStringLiteral("conta_cedente_respon_emissao"), f.forma},
+            {QStringLiteral("conta_bloqueto_aceite"), f.aceite},
+            {QStringLiteral("conta_bloqueto_tipo_doc"), texto_ou_nulo(f.tipo_doc, 5)},
+            {QStringLiteral("conta_bloqueto_desconto"), valor_do_texto(f.desconto)},
+            {QStringLiteral("conta_bloqueto_juro"), valor_do_texto(f.juros)},
+            {QStringLiteral("conta_bloqueto_multa"), valor_do_texto(f.multa)},
+            {QStringLiteral("conta_bloqueto_tolerancia"), inteiro(f.tolerancia)},
+            {QStringLiteral("conta_bloqueto_imprimir_comprovante"), f.comprovante},
+            {QStringLiteral("conta_bloqueto_imprimir_mensagem"), f.imprime_mensagem},
+            {QStringLiteral("conta_bloqueto_layout_impressao"), f.layout_impressao},
+            {QStringLiteral("conta_bloqueto_layout_remessa"), f.layout_remessa},
+            {QStringLiteral("conta_bloqueto_local_pgto"), texto_ou_nulo(f.local_pgto, 50)},
+            {QStringLiteral("conta_bloqueto_mensagem"), texto_ou_nulo(f.mensagem, 50)},
+            {QStringLiteral("conta_pasta_remessa"), texto_ou_nulo(f.pasta_remessa, 100)},
+            {QStringLiteral("conta_pasta_retorno"), texto_ou_nulo(f.pasta_retorno, 100)},
+            {QStringLiteral("conta_pasta_logo"), texto_ou_nulo(f.pasta_logo, 100)},
+            {QStringLiteral("conta_pasta_pdf"), texto_ou_nulo(f.pasta_pdf, 100)}};
+}
+} // namespace
+
 void salva_bloqueto(Banco& banco, int conta, const FichaBloqueto& f)
 {
-    // The bank-slip fields in the order of the table.
-    const QStringList campos = {
-        QStringLiteral("conta_codigo_banco"),          QStringLiteral("conta_descricao_banco"),
-        QStringLiteral("conta_cedente_agencia"),       QStringLiteral("conta_cedente_agencia_digito"),
-        QStringLiteral("conta_cedente_conta"),         QStringLiteral("conta_cedente_conta_digito"),
-        QStringLiteral("conta_cedente_modalidade"),    QStringLiteral("conta_cedente_convenio"),
-        QStringLiteral("conta_cedente_carteira"),      QStringLiteral("conta_cedente_tipo_inscricao"),
-        QStringLiteral("conta_numero_cedente"),        QStringLiteral("conta_cedente_cnpj"),
-        QStringLiteral("conta_cedente_nome"),          QStringLiteral("conta_cedente_logradouro"),
-        QStringLiteral("conta_cedente_numero_res"),    QStringLiteral("conta_cedente_complemento"),
-        QStringLiteral("conta_cedente_bairro"),        QStringLiteral("conta_cedente_cidade"),
-        QStringLiteral("conta_cedente_uf"),            QStringLiteral("conta_cedente_cep"),
-        QStringLiteral("conta_cedente_respon_emissao"), QStringLiteral("conta_bloqueto_aceite"),
-        QStringLiteral("conta_bloqueto_tipo_doc"),     QStringLiteral("conta_bloqueto_desconto"),
-        QStringLiteral("conta_bloqueto_juro"),         QStringLiteral("conta_bloqueto_multa"),
-        QStringLiteral("conta_bloqueto_tolerancia"),   QStringLiteral("conta_bloqueto_imprimir_comprovante"),
-        QStringLiteral("conta_bloqueto_imprimir_mensagem"), QStringLiteral("conta_bloqueto_layout_impressao"),
-        QStringLiteral("conta_bloqueto_layout_remessa"), QStringLiteral("conta_bloqueto_local_pgto"),
-        QStringLiteral("conta_bloqueto_mensagem"),     QStringLiteral("conta_pasta_remessa"),
-        QStringLiteral("conta_pasta_retorno"),         QStringLiteral("conta_pasta_logo"),
-        QStringLiteral("conta_pasta_pdf")};
-    QStringList sets;
-    for (const QString& c : campos)
-        sets << c + QStringLiteral(" = ?");
-    QVariantList v;
     // Switching the account off skips every check. It writes null to each slip field and to
     // `usar_conta`, and leaves `nosso_numero` as stored.
     if (!f.ativar) {
-        for (int i = 0; i < campos.size(); ++i)
-            v << QVariant();
-        sets << QStringLiteral("usar_conta = ?");
-        v << QVariant() << conta;
+        // Only the names matter here. They come from a default record, so a money text in `f` that
+        // does not convert cannot stop the account from being switched off.
+        Colunas vazias = colunas_bloqueto(FichaBloqueto());
+        for (Coluna& c : vazias)
+            c.valor = QVariant();
+        vazias << Coluna{QStringLiteral("usar_conta"), QVariant()};
         Transacao t(banco);
-        banco.executa(QStringLiteral("update contas set %1 where codigo = ?").arg(sets.join(',')), v);
+        atualiza_linha(banco, QStringLiteral("contas"), vazias, QStringLiteral("codigo"), conta);
         t.confirma();
         return;
     }
     // Agency, account and payee code are required only when the account is activated.
     if (f.agencia.trimmed().isEmpty() || f.conta.trimmed().isEmpty() || f.codigo_cedente.trimmed().isEmpty())
         throw ErroCadastros(QStringLiteral("Falta dados para ativar a conta !"));
-    // The index is clamped to the list. Both the index and the bank's list text, cut to 30, are
-    // stored: index 4 stores 4 and "237 - Bradesco".
-    const int b = qBound(0, f.banco, int(bancos_bloqueto().size()) - 1);
-    // These values must stay in the same order as `campos`, since each one fills the matching "=
-    // ?".
-    v = {b,
-         bancos_bloqueto().at(b).left(30),
-         texto_ou_nulo(f.agencia, 5),
-         texto_ou_nulo(f.digito_agencia, 1),
-         texto_ou_nulo(f.conta, 20),
-         texto_ou_nulo(f.digito_conta, 1),
-         texto_ou_nulo(f.modalidade, 10),
-         texto_ou_nulo(f.convenio, 20),
-         texto_ou_nulo(f.carteira, 5),
-         f.pessoa,
-         texto_ou_nulo(f.codigo_cedente, 20),
-         texto_ou_nulo(f.cnpj, 20),
-         texto_ou_nulo(f.nome, 60),
-         texto_ou_nulo(f.endereco, 60),
-         texto_ou_nulo(f.numero, 10),
-         texto_ou_nulo(f.complemento, 15),
-         texto_ou_nulo(f.bairro, 30),
-         texto_ou_nulo(f.cidade, 30),
-         texto_ou_nulo(f.uf, 2),
-         texto_ou_nulo(f.cep, 9),
-         f.forma,
-         f.aceite,
-         texto_ou_nulo(f.tipo_doc, 5),
-         valor_do_texto(f.desconto),
-         valor_do_texto(f.juros),
-         valor_do_texto(f.multa),
-         inteiro(f.tolerancia),
-         f.comprovante,
-         f.imprime_mensagem,
-         f.layout_impressao,
-         f.layout_remessa,
-         texto_ou_nulo(f.local_pgto, 50),
-         texto_ou_nulo(f.mensagem, 50),
-         texto_ou_nulo(f.pasta_remessa, 100),
-         texto_ou_nulo(f.pasta_retorno, 100),
-         texto_ou_nulo(f.pasta_logo, 100),
-         texto_ou_nulo(f.pasta_pdf, 100)};
-    sets << QStringLiteral("usar_conta = ?") << QStringLiteral("nosso_numero = ?");
-    // The values follow the two columns just added: true activates the account, and an empty slip
-    // number is stored as 0. The account code comes last for the where clause.
-    v << true << inteiro(f.nosso_numero) << conta;
+    Colunas colunas = colunas_bloqueto(f);
+    // True activates the account, and an empty slip number is stored as 0.
+    colunas << Coluna{QStringLiteral("usar_conta"), true}
+            << Coluna{QStringLiteral("nosso_numero"), inteiro(f.nosso_numero)};
     // The checks and money conversions above all run before the transaction opens, so a bad value
     // throws before anything is written.
     Transacao t(banco);
-    banco.executa(QStringLiteral("update contas set %1 where codigo = ?").arg(sets.join(',')), v);
+    atualiza_linha(banco, QStringLiteral("contas"), colunas, QStringLiteral("codigo"), conta);
     t.confirma();
 }
